The next month's form always opens with the caret in the first movement box, even when the filed declaration gave no NIT, no name or no period that can be read. Those fields are then empty above the caret, and the user can type a whole month of movements before noticing. The caret should wait in the first of these that came through empty or blank, taken in the order NIT, name, start month. When all three are filled, it should stay where it is now. The values put in the fields must not change.

NextMonthRecord builds a JSON record with three parts: filas, campos and foco. The campos part depends on the declaration that was read, but foco does not. It is always BoxFieldName(kFirstMovementBox), and kFirstMovementBox is kFirstGridBox + 1. Since kFirstGridBox is 6 and BoxFieldName writes "c" followed by the number, the caret always goes to c7.

That is right when the declaration supplies everything at the head of the form, because the movements are then the first thing left to type. It is wrong when the head has a gap. ElementText returns an empty string when the store has no such element, so c2 or c3 can go out empty. PutPeriod sets mes_ini and anio_ini to empty strings first and overwrites them only when it receives a declared period. The header says that an unreadable period is left for the user to type, yet the caret starts past the place where it has to be typed.

Two inputs show the difference. Take a store with NIT "900123456", a non-empty NOMBRE and PERIODO_DESDE "20231201". The period is December 2023, so mes_ini becomes "01" and anio_ini becomes "2024". All three head fields have text, and foco is "c7" both today and afterwards. Now give the same store the PERIODO_DESDE "20231301". Month 13 is not a month, so there is no declared period and both mes_ini and anio_ini stay empty. Today foco is still "c7"; with the new rule it is "mes_ini".

I want to choose the caret from the finished fields object rather than from the store. By then c2, c3 and the period have been written, so the question is simply which of them the user will find empty. Asking the store again would repeat the look-ups and the period reading, and the two answers could drift apart if the filling rules change later. A small FocusField function that takes the fields and returns a name keeps the rule in one place. It has to run after PutPeriod, and calling it while the record is assembled guarantees that.

The order is NIT, name, then start month, held in a short array that FocusField walks. If several are missing, the first one wins, so a store with neither NIT nor a period puts the caret in c2. The start year needs no entry of its own: PutPeriod fills month and year together or leaves both empty, so a missing year always comes with a missing month. The start day is always "01", and the end of the period is left to the page, so neither of those should attract the caret.

A text made only of spaces or line breaks looks empty on the page but is not an empty string. I therefore test for blank text instead of calling empty(). The blank text itself still goes into campos exactly as it is stored, because the header promises that stored texts are passed on and judged by the page's checks. Only the caret reacts to it. A NIT that has characters but is malformed does not move the caret, since judging it is also the page's job.

I considered extending the rule to the opening balances, but an empty balance is not a gap. A stored "0" is deliberately shown as an empty box, so many correct declarations would have empty opening balances, and pulling the caret there would be a nuisance. The settlement boxes are written empty every time, so they say nothing about what the declaration lacked. The head fields are the ones where empty means that something did not come through.

The field names c2, c3, mes_ini and anio_ini are string literals at the places where they are filled. Once the caret rule refers to three of them as well, a typing slip in one place would make the lookup fail, because at() throws for a missing key. I will give the four names constants and use them both for filling and for the caret. The comment on kFirstMovementBox also has to change, since it says without condition that the caret waits there.

The record keeps its shape: foco is still a string naming one page field, and the function's signature stays the same. The form view that passes the record on therefore needs no change. It is the same kind of record a kept draft holds, so the page probably accepts any entry field as foco, since a draft can be kept with the caret anywhere. That still has to be checked on the page for c2, c3 and mes_ini.

Tests should pin down that a complete declaration still gives "c7", and that a missing NIT, a missing name and an unreadable period give "c2", "c3" and "mes_ini" respectively. One case with two gaps should fix the order, for example no name and no period giving "c3". A name of spaces should give "c3" while campos still carries the spaces, which shows that the caret rule does not alter the values.

@@ -1,5 +1,6 @@
 #include "next_month/next_month_record.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,30 @@
 
 constexpr int kSaldoInicialColumn = 1;
 constexpr int kSaldoFinalColumn = kGridColumnCount;
-// Where the caret waits: the first box of the month's movements.
+// Where the caret waits when the declaration filled the head of the form:
+// the first box of the month's movements.
 constexpr int kFirstMovementBox = kFirstGridBox + 1;
+
+// The page fields at the head of the form that the declaration fills.
+constexpr const char* kNitField = "c2";
+constexpr const char* kNameField = "c3";
+constexpr const char* kStartMonthField = "mes_ini";
+constexpr const char* kStartYearField = "anio_ini";
+
+// The head fields that draw the caret when they come through blank, the
+// first to fill first. The start year is not among them: it is filled or
+// left empty together with the month.
+constexpr std::array<const char*, 3> kCaretHeadFields = {kNitField, kNameField,
+                                                         kStartMonthField};
 
 std::string ElementText(const CFieldList& store, const char* name) {
   const CFieldNode* node = store.Find(name);
   return node ? Cp1252ToUtf8(node->value()) : std::string();
+}
+
+// True for a text that looks empty on the page.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // An empty box is stored as "0" and is empty again on the page, as
@@ -41,12 +60,12 @@
 
 void PutPeriod(json& fields, const std::optional<Period>& declared) {
   fields["dia_ini"] = "01";
-  fields["mes_ini"] = "";
-  fields["anio_ini"] = "";
+  fields[kStartMonthField] = "";
+  fields[kStartYearField] = "";
   if (declared) {
     const Period next = NextPeriod(*declared);
-    fields["mes_ini"] = TwoDigits(next.month);
-    fields["anio_ini"] = std::to_string(next.year);
+    fields[kStartMonthField] = TwoDigits(next.month);
+    fields[kStartYearField] = std::to_string(next.year);
   }
   // The end of the period and the dates the page checks are the page's to
   // work out when the start is left, as after typing it.
@@ -60,6 +79,16 @@
         BoxText(store, GridBox(row, kSaldoFinalColumn));
   }
   for (int box = kAnnexTotalBox; box <= kTotalToPayBox; ++box) fields[BoxFieldName(box)] = "";
+}
+
+// The field the caret waits in, from the filled `fields`: the first head
+// field the declaration left blank, so that the user sees what is missing
+// before typing the movements; with none blank, the first movement box.
+std::string FocusField(const json& fields) {
+  for (const char* name : kCaretHeadFields) {
+    if (IsBlank(fields.at(name).get_ref<const std::string&>())) return name;
+  }
+  return BoxFieldName(kFirstMovementBox);
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
 
 std::string NextMonthRecord(const CFieldList& store) {
   json fields = json::object();
-  fields["c2"] = ElementText(store, "NIT");
-  fields["c3"] = ElementText(store, "NOMBRE");
+  fields[kNitField] = ElementText(store, "NIT");
+  fields[kNameField] = ElementText(store, "NOMBRE");
   PutPeriod(fields, DeclaredPeriod(store));
   PutBoxes(fields, store);
   json rows = json::array({0, kBlankAnnexRows});
   const json record = {
-      {"filas", rows}, {"campos", fields}, {"foco", BoxFieldName(kFirstMovementBox)}};
+      {"filas", rows}, {"campos", fields}, {"foco", FocusField(fields)}};
   // Whatever bytes a stored text holds, the record stays valid JSON.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
